The tests for direct processing say little about runs that follow a first one. When the user starts the job again on the same form, only the new message's queue number is checked. Its receivers, title and text, the record of the run on the server and the closing dialog go unchecked.

Please cover repeated runs on one day, including:
- how the day's counter continues,
- that an old day's number leaves it alone,
- that broken definitions do not disturb a second run,
- that a second library lookup finds what the first one fetched.

Users do press the button twice.

The first test ends with a second press of `btnQuery`. It puts today's number ending in 000050 into ADMTD, clicks, requires two rows in the queue and compares the second row's number with today's date plus 000051. That comparison and the row count are the whole examination of the second run. The first message, by contrast, has its receivers, title, text, extra field and stamp checked.

So a second run could write a row with the right number and an empty title, and the test would still pass. It could also leave its job unfinished on the server, or end without telling the user anything. Pressing the button again on an open form is ordinary use, and the existing test already says that the form stays because the user started the run.

The cause is that the message checks are written out against `rows[0]` inside one test body. Repeating them for another row means copying a long receivers string and five more comparisons, so a later row gets the cheapest possible check. I want those expectations in the fixture, where any row can be held against them.

I therefore give the fixture `ExpectDoneMessage`, which takes a row and the six-digit counter it should carry. It makes the same comparisons the first test makes today, with the same values, including the stamp length of 17 and the date at its start. The first test calls it with `rows[0]` and "000001", so no check is lost. A `SCOPED_TRACE` names the counter, because a failure inside a shared helper does not otherwise say which message was wrong.

The second helper, `RunToItsEnd`, presses the button and requires a successful end. The subtle point is stale evidence. After one good run `ResultCode` is already 1 and the last recorded dialog already starts with "处理完毕! ". A second press that did nothing would satisfy both checks. The headless dialog service records every request until it is cleared, so I call `Clear` before the click, and any dialog found afterwards must belong to this run.

`Clear` also drops scripted answers. That is harmless here, because these tests script none and the service then answers with the first button, which is what they rely on now. `RunToItsEnd` uses `ASSERT` inside a void function, which leaves only that function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of producing a trail of follow-on failures.

The third helper, `ExpectFinishedJobs`, reads the stored jobs and requires the given count, kind "R" and status "FINISHED" for each of them, and a job number that no other run has. The distinct number matters for repeated runs: two presses that shared one record would hide one of them. The count alone probably catches that, but the set of numbers states the expectation directly and costs two lines.

With these in place the end of the first test can say much more. Take the case where ADMTD holds today's 000050 and the queue holds 000001. Under the present lines the second message is checked for 000051 and nothing else. Under the new lines it is also checked for its full content, and the first message is read again to show that it is still intact under 000001.

The comment there says the numbers go on from the larger one in either table, but only one direction is tried, the one where ADMTD is ahead. After the second run the queue itself holds 000051 while ADMTD still holds 000050. A third run must therefore give 000052. If the counter looked at ADMTD alone it would produce 000051 again, and the present test would not notice. The third run needs no further seeding, so I add it in the same place.

A separate test makes three runs from a fresh home and expects 000001, 000002 and 000003. After each run it checks all the messages so far, the number of finished jobs and that the form is still open. I prefer this to stretching the first test further, because that one deliberately seeds a gap, while this one shows the plain sequence.

The counter belongs to a day, so I also want a number from another day in the table. `TakeNumber` stores a given number in ADMTD with a stamp built from the number's own first eight digits, which for today's number gives the same row the present statement inserts. Seeding 20200101000900 and running once must still give today's 000001, whereas a counter taken from the last six digits alone would go on to 000901. I use a fixed old date rather than computing yesterday, so the test needs no date arithmetic. I seed only ADMTD, because the columns it needs are known from the existing insert, whereas a hand-made ADMTC row may need columns I would have to check first.

The test with broken definitions currently looks only at the queue's size and the log after one run. One row is the right count, but it would also be one row if a broken definition had been written and the good one dropped. Checking the row with `ExpectDoneMessage` settles which message survived. A second click then has to give 000002, so the skipped definitions neither add a row nor shift the counter on the next run. I use the plain click there instead of `RunToItsEnd`, because how the final dialog reads when definitions were skipped is not something these checks establish, and I do not want to assume it.

A repeated run also depends on finding the library that an earlier run fetched. The lookup test covers a library that is nowhere and then one copied into the first folder, but it skips the state in between, where only the second folder has it. I add a lookup at that point. `path` still holds the right answer from the previous call, so I clear it first. The result must again be the file in `b`, and `a` must stay without a copy, which also keeps the `copy_file` that follows valid.

I considered covering a failed run followed by a successful retry, since it is the same theme. It would rest on the button and the form's state after a failure, which still has to be checked, so I leave it out. The remaining limit is one the date-based tests already have: a test that crosses midnight compares with the wrong day. The added runs make such a test slightly longer but do not change its nature. The only new includes are `<cstddef>` and `<set>`, for the job count and the set of job numbers.

@@ -4,8 +4,10 @@
 // queue, and the server told how the run ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "controls/SelectPnl.h"
 #include "jobs/VTAJ52/VTAJ52CF.h"
@@ -52,6 +54,51 @@
     fs::path PackageFolder() const { return home_.ServerFolder() / "S_PKG"; }
     // This member hides zb::Today, so the call inside names the namespace to avoid calling itself.
     std::string Today() const { return FormatDateTime("yyyymmdd", zb::Today()); }
+
+    // Puts a message number into ADMTD, the other table the counter looks at, stamped at noon of
+    // the number's own day.
+    void TakeNumber(const std::string& number) const {
+        home_.Execute({"INSERT INTO ADMTD (TD001, TD002, TD004) VALUES ('" + number + "', 'x', '" +
+                       number.substr(0, 8) + "120000000')"});
+    }
+    // Starts a run as the user does and requires a good end. The dialogs are cleared first, so the
+    // closing message found is this run's and not an earlier one's.
+    void RunToItsEnd(TfrmVTAJ52* form) {
+        HeadlessDialogs().Clear();
+        form->btnQuery->Click();
+        ASSERT_EQ(form->ResultCode, 1) << form->MessageTextLog();
+        EXPECT_TRUE(form->btnQuery->Enabled());
+        const auto& dialogs = HeadlessDialogs().Requests();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back().Text.rfind("处理完毕! ", 0), 0u) << dialogs.back().Text;
+    }
+    // The message a finished run leaves in the queue. Its number is today's yyyymmdd followed by
+    // the six-digit counter.
+    void ExpectDoneMessage(const QueueRow& row, const std::string& counter) const {
+        SCOPED_TRACE("message " + counter);
+        EXPECT_EQ(row.number, Today() + counter);
+        EXPECT_EQ(row.receivers,
+                  "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"admin\" Name=\"\" Type=\"5\" "
+                  "Msg=\"YNN\"/></Root>");
+        EXPECT_EQ(row.title, "海关资料采集完成");
+        EXPECT_EQ(row.text, "作业已完成");  // without the placeholder
+        EXPECT_EQ(row.extra, "VTAJ52");
+        // 17 characters, starting with the date: for example, yyyymmdd plus nine time digits, like
+        // the "120000000" used above.
+        EXPECT_EQ(row.stamp.size(), 17u);
+        EXPECT_EQ(row.stamp.substr(0, 8), Today());
+    }
+    // The server recorded `count` runs, each finished and under a job number of its own.
+    void ExpectFinishedJobs(std::size_t count) const {
+        const std::vector<test::StoredJob> jobs = Jobs();
+        EXPECT_EQ(jobs.size(), count);
+        std::set<std::string> ids;
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.Kind, "R") << job.Id;
+            EXPECT_EQ(job.Status, "FINISHED") << job.Id;
+            EXPECT_TRUE(ids.insert(job.Id).second) << job.Id;
+        }
+    }
 };
 
 TEST_F(DirectProcessing, TheJobRunsHereTellsTheReceiversAndIsRecorded) {
@@ -72,31 +119,50 @@
 
     const std::vector<QueueRow> rows = Queue();
     ASSERT_EQ(rows.size(), 1u);
-    // A queue number is today's yyyymmdd followed by a six-digit counter; the day's first message
-    // is 000001.
-    EXPECT_EQ(rows[0].number, Today() + "000001");
-    EXPECT_EQ(
-        rows[0].receivers,
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"admin\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
-    EXPECT_EQ(rows[0].title, "海关资料采集完成");
-    EXPECT_EQ(rows[0].text, "作业已完成");  // without the placeholder
-    EXPECT_EQ(rows[0].extra, "VTAJ52");
-    // 17 characters, starting with the date: for example, yyyymmdd plus nine time digits, like the
-    // "120000000" used below.
-    EXPECT_EQ(rows[0].stamp.size(), 17u);
-    EXPECT_EQ(rows[0].stamp.substr(0, 8), Today());
+    ExpectDoneMessage(rows[0], "000001");  // the day's first message
     const auto& dialogs = HeadlessDialogs().Requests();
     ASSERT_FALSE(dialogs.empty());
     // rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
     EXPECT_EQ(dialogs.back().Text.rfind("处理完毕! ", 0), 0u) << dialogs.back().Text;
     EXPECT_FALSE(Closed());  // the user started it: the form stays
 
-    // The day's numbers go on from the larger one in either table.
-    home_.Execute(
-        {"INSERT INTO ADMTD (TD001, TD002, TD004) VALUES ('" + Today() + "000050', 'x', '" + Today() + "120000000')"});
-    form->btnQuery->Click();
+    // The day's numbers go on from the larger one in either table. First ADMTD is ahead.
+    TakeNumber(Today() + "000050");
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(form));
     ASSERT_EQ(Queue().size(), 2u);
-    EXPECT_EQ(Queue()[1].number, Today() + "000051");
+    ExpectDoneMessage(Queue()[0], "000001");  // the earlier message stays as it was
+    ExpectDoneMessage(Queue()[1], "000051");
+    // Now the queue itself is ahead, with 000051 against 000050.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(form));
+    ASSERT_EQ(Queue().size(), 3u);
+    ExpectDoneMessage(Queue()[2], "000052");
+    ExpectFinishedJobs(3);
+}
+
+TEST_F(DirectProcessing, RunsOneAfterAnotherAreEachToldAndRecorded) {
+    TfrmVTAJ52* form = OpenWithDates();
+    const std::vector<std::string> counters = {"000001", "000002", "000003"};
+    for (std::size_t run = 0; run < counters.size(); ++run) {
+        SCOPED_TRACE("run " + counters[run]);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(form));
+        const std::vector<QueueRow> rows = Queue();
+        ASSERT_EQ(rows.size(), run + 1);
+        // The messages of the earlier runs are checked again: a later run leaves them alone.
+        for (std::size_t i = 0; i <= run; ++i) ExpectDoneMessage(rows[i], counters[i]);
+        ExpectFinishedJobs(run + 1);
+        EXPECT_FALSE(Closed());
+    }
+}
+
+TEST_F(DirectProcessing, ANumberOfAnEarlierDayDoesNotMoveTodaysCounter) {
+    // A high counter, but of a day long past: today still starts at 000001.
+    TakeNumber("20200101000900");
+    TfrmVTAJ52* form = OpenWithDates();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(form));
+    const std::vector<QueueRow> rows = Queue();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectDoneMessage(rows[0], "000001");
+    ExpectFinishedJobs(1);
 }
 
 TEST_F(DirectProcessing, DefinitionsWithoutReceiversOrTitleAreLoggedAndTheRestWritten) {
@@ -110,8 +176,14 @@
          "INSERT INTO TMCMD VALUES ('N01', '0001', '0004', '6', 'blank', '   ')"});
     TfrmVTAJ52* form = OpenWithDates();
     form->btnQuery->Click();
-    // The broken definitions add no rows, so the queue still ends with exactly one.
-    EXPECT_EQ(Queue().size(), 1u);
+    // The broken definitions add no rows, so the queue holds exactly the one good message.
+    ASSERT_EQ(Queue().size(), 1u);
+    ExpectDoneMessage(Queue()[0], "000001");
+    // Nor do they disturb the next run: it adds one message, under the next number.
+    form->btnQuery->Click();
+    ASSERT_EQ(Queue().size(), 2u);
+    ExpectDoneMessage(Queue()[1], "000002");
+    ExpectFinishedJobs(2);
     // The log file lives in the client folder and is named per day.
     const fs::path log = home_.ClientFolder() / "Log" / ("Alert_MessageQueue_" + Today() + ".log");
     const std::string text = test::ReadFile(log);
@@ -178,6 +250,12 @@
     ASSERT_TRUE(form->FindJobLibrary("VTAJ52", {a, b}, path));
     EXPECT_EQ(path, b + "VTAJ52S.so");
     EXPECT_TRUE(fs::exists(path));
+    // Looked for again, as a second run does: found where the first lookup put it, and the first
+    // folder gets no copy. The path is cleared so that the answer is this lookup's.
+    path.clear();
+    ASSERT_TRUE(form->FindJobLibrary("VTAJ52", {a, b}, path));
+    EXPECT_EQ(path, b + "VTAJ52S.so");
+    EXPECT_FALSE(fs::exists(a + "VTAJ52S.so"));
     // Present in the first folder and up to date: taken from there.
     fs::copy_file(path, a + "VTAJ52S.so");
     ASSERT_TRUE(form->FindJobLibrary("VTAJ52", {a, b}, path));
